The Review & Export audit tests never move the source once the audit exists: the root stays /media/card and the photo list stays as generated. A regression there could leave the audit judging the destination against an old card and still pass. Please cover a change of source root and a photo leaving and rejoining the list. Each should cost one full build and end equal to a fresh audit. Also cover a root that comes to contain the destination, and root and destination changes while the worker is still building. The random run should move the root too.

The opening comment sorts edits into three kinds: those that rebuild one group, those that touch the destination, and those that need the whole audit on the worker. What is missing is the most ordinary cause of the third kind, which is the source itself moving. The fixture can write the destination through setDestination, but it has no counterpart for the root, and the random run chooses among six edits, none of which touches the root or the list.

This matters because the root takes part in the verdict on the destination. The case table for destinations already treats a folder under the source root as blocked, but it varies the destination against a fixed root. A kept audit has a second way to go wrong: the destination text stays the same while the root changes underneath it. If the model failed to notice that, it would go on offering a copy into the very card being imported.

ReviewExportModel documents a new burst list and a new source root as reasons for a full build, so I can state expectations without touching the model. The same description names the model version as a reason too. I leave that one alone, because whether the fixture's value is read live after the controller is made still has to be checked.

I start with a small setSourceRoot beside setDestination. It writes only the rootPath setting and leaves the scanner's photos alone, which is what I want: a root change on its own, with the same bursts, isolates the root as the cause of the build. A photo leaving the list goes through scanner.setItems instead, so the two causes stay separate.

The first new test walks through four moves without a worker: another root, the last photo gone, that photo back, and the first root again. For each move I take the change in fullBuildCount and expect exactly one, then compare the kept audit with fresh(). Comparing with fresh() is stronger than picking out fields, since it covers whatever the summary holds.

For the two root moves I also expect stackComputeCount to stay where it is. The moments of a burst are grouped from photo ids, dates and analyses, and a root change alters none of these, so grouping them again would be wasted work. For the list moves I make no such claim. Taking a photo out may change how its neighbours are grouped, and a fixed number there would rest on the generated shoot more than on the cache.

After each move the test toggles the pick of one photo and expects one group rebuild and no further full build. This pins down that the model settles on the new source. A model that kept the old root or list as its reference would build everything again at the next read, and equality with fresh() alone would not reveal it. I use togglePick because it really changes the mark on every pass, while a fixed rating would write the same value from the second pass on.

The second test is about the verdict. With root /media/card and destination /backup/keepers there is no blocker. When the root becomes /backup, the same destination text now lies inside the source, and the expected message is "Choose a destination outside the source/card." When the root returns to /media/card the blocker goes away. Today no test reads the blocker after a root change, so a model stuck on the first root would answer "no blocker" all three times and pass. The new test fails it at the second read. One photo is picked first, as the destination table also does, so that the blocker is about the destination.

The third test uses the ManualExecutor, because the interesting moments lie between starting a build and landing it. After the root moves to /mnt/reader the previous audit has to stay, equal to the copy taken before. The destination is different: it can be applied on the main thread at once, so typing keepers during the build must give "Choose an absolute destination folder." at the next read, at the price of one destination update and with the build still under way.

The same test then moves the root again, to /backup, and the destination to /backup/out, before the worker has run anything. At that point work for /mnt/reader may still be queued. If that older result were the one left standing, the audit would show no blocker. Once things settle, the test expects the blocker for a folder inside the source, and equality with fresh(). I do not count builds here, since whether a superseded build is started or skipped is the model's own business.

Both the third test and the end of the random run need to wait until nothing is under way. The random run does this with a loop that runs the worker and the main queue first and reads summary() only in the body. That works there because each step has just read the summary. Right after an edit nobody has read, though, that loop could find empty queues and no build, and stop at once. So the shared settle helper reads first and then drains, repeating while either queue did work or a build remains.

In the random run I widen the choice from six to seven. A draw of 13 gives 1 under modulo 6, a rating, and gives 6 under modulo 7, the new root move. The sequence for the fixed seed therefore changes, but it stays reproducible, and the checks inside the loop are untouched. The requirement of more than 50 comparisons also stays. Roughly 125 of the 500 steps drain the queues, so I expect a wide margin even with more builds in the mix.

Each random move takes a path built from the step number, so at step 20 the root becomes /media/card20. The last destination in the list then has to follow, or /media/card/in would stop being inside the source after the first move and that blocker would hardly be reached again. I therefore make the list mutable and rewrite its last entry to /media/card20/in in the same step. The destination already in the settings is deliberately left as it is, so the run also meets a root that moves away from a folder it used to contain.

I considered adding the root moves as rows to the existing step table instead. That table expects a single full build for its whole length and says so in its messages, and that is a valuable statement about marks and keystrokes. Mixing in moves that must build would weaken it, so the source gets tests of its own and the existing expectations stand as they are.

@@ -1,6 +1,7 @@
 // The kept Review & Export audit: which edits rebuild one group, which only
 // the destination, which the whole audit (on the worker), and that after a
-// long run of random edits it equals an audit made afresh.
+// long run of random edits it equals an audit made afresh. The source moving
+// (another root, another photo list) is an edit of the whole-audit kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,17 @@
     const ImportMediaItem& item(std::size_t i) const { return scanner.items()[i]; }
     void setDestination(const std::string& path) {
         store.update([&](SelvaneSettings& s) { s.importDestinationPath = path; });
+    }
+    // Moves the source root alone; the scanner's photos stay as they are.
+    void setSourceRoot(const std::string& path) {
+        store.update([&](SelvaneSettings& s) { s.rootPath = path; });
+    }
+    // Runs the worker and the main queue until no build is left. The audit is read first, so an
+    // edit nobody has read yet starts its build here.
+    void settle(ReviewExportModel& model, ManualExecutor& worker) {
+        do {
+            (void)model.summary();
+        } while (worker.runAll() + drainMainQueue() > 0 || model.isBuilding());
     }
 
     std::vector<std::filesystem::path> roots;  // no removable volumes
@@ -116,6 +128,68 @@
     drainMainQueue();
 }
 
+TEST_F(ReviewExportSummaryCache, ASourceMoveMakesOneFullBuild) {
+    load();
+    ReviewExportModel model(controller->model(), nullptr);
+    model.setRemovableVolumeRoots(roots);
+    ASSERT_NE(model.summary(), nullptr);
+    const auto allPhotos = scanner.items();
+    struct Move {
+        const char* what;
+        std::function<void()> edit;
+        bool sameBursts;
+    };
+    const std::vector<Move> moves{
+        {"another source root", [&] { setSourceRoot("/mnt/reader"); }, true},
+        {"the last photo gone",
+         [&] {
+             auto photos = scanner.items();
+             photos.pop_back();
+             scanner.setItems(std::move(photos));
+         },
+         false},
+        {"the last photo back", [&] { scanner.setItems(allPhotos); }, false},
+        {"the first source root again", [&] { setSourceRoot("/media/card"); }, true},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        const auto fullBuilds = model.fullBuildCount();
+        const auto stacks = model.stackComputeCount();
+        move.edit();
+        ASSERT_NE(model.summary(), nullptr);
+        EXPECT_EQ(model.fullBuildCount() - fullBuilds, 1u);
+        if (move.sameBursts) {
+            EXPECT_EQ(model.stackComputeCount(), stacks) << "a root change groups no burst again";
+        }
+        EXPECT_EQ(*model.summary(), fresh());
+        // The model has settled on the new source: a mark costs one group again, not a build.
+        const auto groups = model.groupRebuildCount();
+        scanner.togglePick(item(5).id);
+        ASSERT_NE(model.summary(), nullptr);
+        EXPECT_EQ(model.groupRebuildCount() - groups, 1u);
+        EXPECT_EQ(model.fullBuildCount() - fullBuilds, 1u);
+        EXPECT_EQ(*model.summary(), fresh());
+    }
+    drainMainQueue();
+}
+
+TEST_F(ReviewExportSummaryCache, TheDestinationIsJudgedAgainstTheCurrentSourceRoot) {
+    load(40);
+    // A picked photo, so that the blocker is about the destination.
+    scanner.pick(item(0).id);
+    ReviewExportModel model(controller->model(), nullptr);
+    model.setRemovableVolumeRoots(roots);
+    const std::optional<std::string> insideSource{"Choose a destination outside the source/card."};
+    ASSERT_NE(model.summary(), nullptr);
+    EXPECT_FALSE(model.summary()->exportBlocker().has_value());
+    // The destination stays /backup/keepers throughout; only the root moves.
+    setSourceRoot("/backup");
+    EXPECT_EQ(model.summary()->exportBlocker(), insideSource);
+    setSourceRoot("/media/card");
+    EXPECT_FALSE(model.summary()->exportBlocker().has_value());
+    drainMainQueue();
+}
+
 TEST_F(ReviewExportSummaryCache, DestinationsThatAreNotAbsoluteBlockTheCopy) {
     load(40);
     // Picked before the model is made, so its single full build already counts this photo.
@@ -194,6 +268,41 @@
     drainMainQueue();
 }
 
+TEST_F(ReviewExportSummaryCache, ASourceMoveUnderWayKeepsTheAuditButFollowsTheDestination) {
+    load(40);
+    scanner.pick(item(0).id);
+    ManualExecutor worker;
+    ReviewExportModel model(controller->model(), &worker);
+    model.setRemovableVolumeRoots(roots);
+    settle(model, worker);
+    ASSERT_NE(model.summary(), nullptr);
+    const auto before = *model.summary();
+
+    setSourceRoot("/mnt/reader");
+    ASSERT_NE(model.summary(), nullptr);
+    EXPECT_TRUE(model.isBuilding());
+    EXPECT_EQ(*model.summary(), before) << "the previous audit stays until the build lands";
+
+    // The destination needs no build, so it shows at once in the previous audit.
+    const std::optional<std::string> notAbsolute{"Choose an absolute destination folder."};
+    const auto destinations = model.destinationUpdateCount();
+    setDestination("keepers");
+    EXPECT_EQ(model.summary()->exportBlocker(), notAbsolute);
+    EXPECT_EQ(model.destinationUpdateCount() - destinations, 1u);
+    EXPECT_TRUE(model.isBuilding());
+
+    // The root moves again before the worker has run: an audit of /mnt/reader would let this
+    // destination through, the audit of the current root must not.
+    const std::optional<std::string> insideSource{"Choose a destination outside the source/card."};
+    setSourceRoot("/backup");
+    setDestination("/backup/out");
+    settle(model, worker);
+    ASSERT_NE(model.summary(), nullptr);
+    EXPECT_EQ(model.summary()->exportBlocker(), insideSource);
+    EXPECT_EQ(*model.summary(), fresh());
+    drainMainQueue();
+}
+
 TEST_F(ReviewExportSummaryCache, RandomEditsEndEqualToAFreshAudit) {
     load(240);
     ManualExecutor worker;
@@ -205,11 +314,11 @@
     int compared = 0;
     // One destination shares a prefix with another; the others are empty, relative, and inside the
     // source root, so every blocker is reached.
-    const std::vector<std::string> destinations{"/backup/a", "/backup/ab", "", "keepers", "/media/card/in"};
+    std::vector<std::string> destinations{"/backup/a", "/backup/ab", "", "keepers", "/media/card/in"};
     for (int step = 0; step < 500; ++step) {
         const auto& items = scanner.items();
         const auto& photo = items[random() % items.size()];
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: scanner.togglePick(photo.id); break;
         case 1: scanner.setRating(static_cast<std::int64_t>(random() % 6), photo.id); break;
         case 2: scanner.clear(photo.id); break;
@@ -233,6 +342,14 @@
             scanner.setAIAnalysis(photo.id, analysis);
             break;
         }
+        case 6: {
+            // A root not used before; the last destination on offer follows it, so that it stays
+            // the one inside the source root.
+            const std::string root = "/media/card" + std::to_string(step);
+            setSourceRoot(root);
+            destinations.back() = root + "/in";
+            break;
+        }
         }
         (void)model.summary();
         // The worker and the main thread catch up at random moments; once
@@ -252,7 +369,7 @@
     // About one step in four drains the queues, so more than 50 comparisons shows the check ran
     // many times.
     EXPECT_GT(compared, 50);
-    while (worker.runAll() + drainMainQueue() > 0 || model.isBuilding()) (void)model.summary();
+    settle(model, worker);
     ASSERT_NE(model.summary(), nullptr);
     EXPECT_EQ(*model.summary(), fresh());
     // A nonzero count shows the group-rebuild path ran, not only full builds.
